The status listener list promises that a broadcast reaches the newest listener first, but no test checks the order between listeners. Nor does any test check a listener that is removed by an earlier call of the same broadcast, before its own turn comes. Please cover both, for quiet and non-quiet lists, because a listener freed right after its removal must not be called.

`MListenerList` documents `Broadcast` as "Newest listener first", and the comment at the top of these tests says that a listener removed is never told again once its removal returned. The order is not among the subjects which that comment names, and no test compares the order in which two listeners hear one record. If the list started calling the oldest listener first, the tests would not notice. The removal promise has a single-threaded case that deserves its own check: one listener removes another that is still waiting for its turn in the broadcast under way.

Both promises fit in one test, because the second only makes sense once the order is known. I register `oldest`, `middle` and `newest` in that order and let each write its name and the text into a shared vector. `newest` removes `middle` when it hears "drop". Since `newest` is called first, the removal always returns before the turn of `middle`, so the case needs neither a second thread nor any waiting. A racing test could reach the same situation, but only by chance, and a failure would be harder to read. I use `CallListener` instead of `TextListener`, because the calls of several listeners have to land in one sequence and `onStatus` allows that directly.

With "all" posted, the expected sequence is "newest all", "middle all", "oldest all". With "drop" posted, it is "newest drop", "oldest drop", and "middle drop" must be missing. A list that walked its listeners oldest first would fail on "all". A list that called everyone in a copy taken at the start, without looking again, would pass on "all" but fail on "drop". `RegistrationList` documents that `FireNewestFirst` leaves out an entry removed by an earlier call of the same fire. The list probably broadcasts through that function, so the expectation should match what the program does today.

Two details need care. A list that is not quiet tells each new listener the current text when it is added, so the vector already holds entries before the first post. I clear it after the three registrations, which gives both kinds of list the same expected sequences. I also post with `kStatusProgress`, so that the texts do not become the current text and the test stays about order and removal. The vector needs no mutex, because every call runs on the test's own thread.

After the "drop" broadcast, a second removal of `middle` must answer `kErrMissingArg`, which confirms that it really left the list and was not merely skipped once. The other two are then removed with `kOk`, since listeners are held without a reference and have to leave before they go out of scope. The comment at the top should also name the order among its subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // to a new listener run one at a time, so every listener hears the records in one order and a
 // new one never keeps an older text than the list's; removal never waits for them, and a
 // listener removed is never told again once its removal returned. Which records become the
-// current text, and what a listener may do with the list while it is told.
+// current text, the order in which a broadcast reaches the listeners, and what a listener may do
+// with the list while it is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -288,6 +289,40 @@
   EXPECT_EQ(stale, 0) << firstStale;
 }
 
+// A broadcast reaches the newest listener first; one that an earlier call of the same broadcast
+// removed is left out of it.
+TEST(StatusListenerList, ABroadcastGoesNewestFirstAndLeavesOutAListenerRemovedDuringIt) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    RefPtr<MListenerList> list(new ListenerList(nullptr, quiet));
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& who, const StatusRecord& record) {
+      calls.push_back(who + " " + Narrow(record.text));
+    };
+    CallListener oldest;
+    CallListener middle;
+    CallListener newest;
+    oldest.onStatus = [&](const StatusRecord& record) { note("oldest", record); };
+    middle.onStatus = [&](const StatusRecord& record) { note("middle", record); };
+    newest.onStatus = [&](const StatusRecord& record) {
+      note("newest", record);
+      if (record.text == u"drop") EXPECT_EQ(list->AddRemoveListener(&middle, 0), kOk);
+    };
+    for (CallListener* listener : {&oldest, &middle, &newest})
+      ASSERT_EQ(list->AddRemoveListener(listener, 1), kOk);
+    // A list that is not quiet told each the current text when it was added.
+    calls.clear();
+    list->Post(u"all", kStatusProgress);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newest all", "middle all", "oldest all"}));
+    calls.clear();
+    list->Post(u"drop", kStatusProgress);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newest drop", "oldest drop"}));
+    EXPECT_EQ(list->AddRemoveListener(&middle, 0), kErrMissingArg);
+    EXPECT_EQ(list->AddRemoveListener(&newest, 0), kOk);
+    EXPECT_EQ(list->AddRemoveListener(&oldest, 0), kOk);
+  }
+}
+
 // While it is told, a listener may broadcast and add another listener on its own thread: both
 // run in place, after the call's own record.
 TEST(StatusListenerList, AListenerMayBroadcastAndAddListenersWhileItIsTold) {
